Saving a tree's expanded nodes slows down more than it should on deep trees, because the texts of shared ancestors are read from the model again for every expanded node. Make the save cheaper for such trees, and keep the stored paths and their order exactly as they are.

CollectExpanded visits the rows from the top down and goes below a node only when that node is expanded. For each expanded node it calls NodePath, which starts at the node and climbs through parent() to the root, reading the display text of column 0 at every level. The recursion has just passed through those same ancestors, so their texts are fetched repeatedly. The number of text reads is therefore the sum of the depths of the expanded nodes, not their count. Each read goes through the model's data(), and on a proxy model both data() and parent() probably involve index mapping as well.

The recursion already runs in the direction in which a path is built, so I pass the parent's path down and let each expanded node append its own text. A map from index to path would also avoid the repeated reads, but it needs extra bookkeeping for something the call stack already holds. A single list that is extended and shortened around the recursion would work too, but a const parent path leaves nothing to undo. Each node still copies its parent's list, but the strings in it are implicitly shared, so this costs less than asking the model again. NodePath has no purpose after this, and its remark about column 0 matching FindChild moves to CollectExpanded.

Take three nested expanded nodes, "Year", "Quarter" and "Month". At present they cost one, two and three text reads, six in total; with the path handed down they cost three. With 100 expanded nodes below one "Quarter", the reads drop from 303 to 102. In both cases the paths are the same, for example "Year", "Quarter", "Month", and a parent still comes before its children.

SaveTreeList has to start with an empty path, because the invisible root contributes no text. The index is created in column 0, so its own text can be read directly. Siblings with equal texts still produce equal paths, and a fully collapsed tree still produces an empty list that is written to the store. The stream version and value name do not change, so existing settings stay readable. A test should save a tree with at least three expanded levels and two expanded siblings, then load it into a fresh view, which would reveal a sibling's text leaking into the next path.

@@ -92,27 +92,22 @@
         tree->sortByColumn(section, iHeader->sortIndicatorOrder());
 }
 
-// Walks from the node up to the root and prepends each text, so the path reads from the top level
-// down. Column 0 is used whatever column the index is in, matching what FindChild compares.
-QStringList NodePath(const QModelIndex &iIndex)
-{
-    QStringList path;
-    for (QModelIndex index = iIndex; index.isValid(); index = index.parent())
-        path.prepend(index.siblingAtColumn(0).data(Qt::DisplayRole).toString());
-    return path;
-}
-
-// Expanded nodes whose ancestors are expanded too, by the first-column texts of their path.
+// Expanded nodes whose ancestors are expanded too, by the column 0 texts of their path from the
+// top level down, matching what FindChild compares. iParentPath is the path of iParent, so that
+// the texts of the ancestors are not read again for each node.
 void CollectExpanded(const QTreeView *iTree,
                      const QModelIndex &iParent,
+                     const QStringList &iParentPath,
                      QList<QStringList> &ioPaths)
 {
     const QAbstractItemModel *model = iTree->model();
     for (int row = 0; row < model->rowCount(iParent); ++row) {
         const QModelIndex index = model->index(row, 0, iParent);
         if (iTree->isExpanded(index)) {
-            ioPaths.append(NodePath(index));
-            CollectExpanded(iTree, index, ioPaths);
+            QStringList path = iParentPath;
+            path.append(index.data(Qt::DisplayRole).toString());
+            ioPaths.append(path);
+            CollectExpanded(iTree, index, path, ioPaths);
         }
     }
 }
@@ -366,7 +361,7 @@
     // An empty list is written too: its stream still holds a length, so a fully collapsed tree
     // replaces the nodes saved before.
     QList<QStringList> paths;
-    CollectExpanded(iTreeList, QModelIndex(), paths);
+    CollectExpanded(iTreeList, QModelIndex(), QStringList(), paths);
     QByteArray expanded;
     QDataStream stream(&expanded, QIODevice::WriteOnly);
     // Must equal the version set in LoadTreeList, or the paths may not be read back.
